The bookkeeping of the auto-exposure state machine is written out several times. The reset that begins a settling run is repeated in Settle, WatchDrift and RestartExposure, and the count that makes a drift or a new scene wait for persistent evidence is spelled out separately in WatchDrift and WatchScene. Whoever changes one of these rules has to find the other copies, and a missed one would make the watcher behave differently depending on how it got there. State each rule once, so that Settle and WatchDrift read as decisions. Results, levels and timing must stay exactly as they are.

The state machine moves between settling and watching for drift, and both moves are spelled out as field assignments where they happen. WatchDrift, on a confirmed drift, sets settling to 1 and clears stableFrames and settledLevel. RestartExposure does the same three assignments among its other resets. Settle clears the same two fields when a frame falls outside kSettlingTolerance. These are one rule, namely that a settling run begins with an empty count and an empty sum, but nothing in the code says so.

The second repetition is the hysteresis. WatchDrift adds 1 to driftFrames for a frame that is not near settledLevel, subtracts 1 for one that is, stops at 0 and then compares with kMostDriftFrames. WatchScene does exactly this with sceneChangeFrames, isKnown and kMostSceneChangeFrames. Only the counter, the condition and the limit differ, so a small function that takes these three covers both. It takes the counter by reference and returns whether the limit is exceeded. Because isNear and isKnown both mean that the frame fits, both can be passed without negation.

I call the functions MisfitPersists and StartSettling, and add StartWatching for the opposite move. StartWatching has one caller, Settle, so it removes no duplication by itself. I still want it, because settledLevel changes its meaning at that moment, from a sum of brightness to a mean, and that is easier to see beside the function that clears the sum. Settle then decides when the mode changes, and the two functions say what the change consists of.

The counter function must not clear the counter when it returns true, although that looks tempting. WatchScene clears sceneChangeFrames at once, but WatchDrift leaves driftFrames above its limit, and it is cleared only when settling ends or the exposure is restarted. Clearing it inside the function would alter the stored state between those points. So WatchScene keeps its own assignment of 0, and StartSettling does not touch driftFrames. The comparison also stays strict: a count equal to the limit is not yet enough.

Settle gains one assignment that it does not make today, since StartSettling also writes settling = 1. Settle is probably called only while settling is already 1, which I still have to check at its caller; in that case the write changes nothing. A separate function that clears just the two fields would avoid the write, but it would split the rule again for no benefit. The order against candidateLevel does not matter either, because StartSettling neither reads nor writes that field.

The rounding in StartWatching keeps its form, with kStableFrames / 2 added and a shift right by 3. Dividing by kStableFrames would look tidier, but a shift rounds a negative number down while division rounds it towards 0. For example, -17 >> 3 gives -3, whereas -17 / 8 gives -2. Whether the sum can become negative depends on how brightness is computed, and a cleanup should not have to rely on that answer.

Two examples confirm that the counting is equivalent. With driftFrames at 0 and a near frame, the present line computes max(0 - 1, 0), which is 0, and WatchDrift returns kNothingNew; MisfitPersists stores the same 0 and returns false, so the result is the same. With driftFrames equal to kMostDriftFrames and a far frame, both versions store one more than the limit, start settling with stableFrames and settledLevel at 0, remember the frame and return kDriftConfirmed.

The API layer calls RestartExposure directly on a watcher's state, so its signature stays and it must still leave every field that it resets today with the same value. A useful test drives one watcher through settling, a lasting brightness change and settling again, and pins the frame at which each result appears. It should also mix near and far frames so that the count falls as well as rises, and restart once in the middle of a drift. Such a test should pass before and after this change, because no result or threshold moves.

@@ -120,39 +120,52 @@
 
 bool IsNear(int level, int brightness, int tolerance) { return std::abs(level - brightness) <= tolerance; }
 
+/// Counts the frames that do not fit, less those that do, but never below 0. True while there are more than `most`.
+bool MisfitPersists(std::int32_t& misfits, bool fits, int most) {
+  misfits = std::max(misfits + (fits ? -1 : 1), 0);
+  return misfits > most;
+}
+
+/// Where settling is under way already, its count and its sum begin anew.
+void StartSettling(AutoExposureState& state) {
+  state.settling = 1;
+  state.stableFrames = 0;
+  state.settledLevel = 0;
+}
+
+/// Turns the sum gathered while settling into the mean against which drift is measured.
+void StartWatching(AutoExposureState& state) {
+  state.settling = 0;
+  state.settledLevel = (state.settledLevel + kStableFrames / 2) >> 3;
+  state.driftFrames = 0;
+}
+
 int Settle(AutoExposureState& state, const std::uint8_t* frame, int brightness) {
   if (IsNear(state.candidateLevel, brightness, kSettlingTolerance)) {
     ++state.stableFrames;
     state.settledLevel += brightness;
   } else {
-    state.stableFrames = 0;
-    state.settledLevel = 0;
+    StartSettling(state);
     state.candidateLevel = brightness;
   }
   Remember(state, frame);
   if (state.stableFrames < kStableFrames) return kNothingNew;
-  state.settling = 0;
-  state.settledLevel = (state.settledLevel + kStableFrames / 2) >> 3;
-  state.driftFrames = 0;
+  StartWatching(state);
   return kSettled;
 }
 
 int WatchDrift(AutoExposureState& state, const std::uint8_t* frame, int brightness) {
   state.candidateLevel = brightness;
   const bool isNear = IsNear(state.settledLevel, brightness, kDriftTolerance);
-  state.driftFrames = std::max(state.driftFrames + (isNear ? -1 : 1), 0);
-  if (state.driftFrames <= kMostDriftFrames) return kNothingNew;
-  state.settling = 1;
-  state.stableFrames = 0;
-  state.settledLevel = 0;
+  if (!MisfitPersists(state.driftFrames, isNear, kMostDriftFrames)) return kNothingNew;
+  StartSettling(state);
   Remember(state, frame);
   return kDriftConfirmed;
 }
 
 void WatchScene(AutoExposureState& state, const std::uint8_t* frame, int matchingBlocks) {
   const bool isKnown = matchingBlocks >= state.width * state.height / kExposureBlockSamples / kSceneShare;
-  state.sceneChangeFrames = std::max(state.sceneChangeFrames + (isKnown ? -1 : 1), 0);
-  if (state.sceneChangeFrames <= kMostSceneChangeFrames) return;
+  if (!MisfitPersists(state.sceneChangeFrames, isKnown, kMostSceneChangeFrames)) return;
   state.sceneChangeFrames = 0;
   Remember(state, frame);
 }
@@ -176,9 +189,7 @@
 
 void RestartExposure(AutoExposureState& state) {
   state.frameCount = 0;
-  state.settling = 1;
-  state.stableFrames = 0;
-  state.settledLevel = 0;
+  StartSettling(state);
   state.driftFrames = 0;
   state.sceneChangeFrames = 0;
 }
